The popup menu tests open the menu once per run and stop there, so a menu that fails to open a second time goes unnoticed. They also check only that the expected item's line appears in the gallery's output, so an item that runs twice, or an extra item running alongside it, still passes. Please cover opening the menu again after an item ran and after Escape, and Escape pressed once the selection has moved. Where a test runs an item, it should also confirm that this item alone ran, and ran once.

The tests here prove that an item runs, but not that it runs once or alone. `Printed` returns `FOutput.contains(line + '\n')`, which is true as soon as the wanted line is somewhere in the collected output. After that, the test for the second item and the test for the submenu only wait for the menu windows to disappear. Neither looks at the output again.

Take an output of "popup item: Copy\npopup item: Copy\n", which a menu would produce if it handled Return twice. Today `Printed("popup item: Copy")` finds the line, the windows close and the test passes. If I turn the output into a list of item names, the same text gives "Copy", "Copy", and a comparison with a list holding one "Copy" fails. For the correct output, "popup item: Copy\n", both the present check and the list comparison pass.

The second gap is reopening. A popup can work the first time and leave something behind, such as a held pointer grab or a stale open state, that blocks the next right click. Each present test ends once its menu has closed, so none would notice. This is an ordinary thing for a user to do, and the fixture already has `OpenMenu` to do it with.

`OpenMenu` is not quite ready for a second call, though. It clicks and then waits until `FindAll("Popup Menu")` has exactly one window. If the previous menu is still on screen, that condition is already true, and the helper may then accept the old window as the new one. I therefore want it to assert, just before the click, that no menu is left. On the first call there is no menu, so the assertion passes on its first poll.

The wait for an empty list of menu windows is written out in all three tests, and both `OpenMenu` and the new cases need it too. I put it into a fixture method, `MenuClosed`, which returns the result of the same `WaitFor` call. The existing expectations and their messages keep their meaning.

Reading the output needs care as well. The Escape test calls `waitForReadyRead(500)` once and then reads. That call returns when the first data arrives, so if some unrelated line comes after 100 ms, the test stops listening then and misses an item line that comes 100 ms later. `CollectOutput` repeats the wait until 500 ms pass with nothing new, and only then appends to `FOutput`. This makes the check that nothing ran stricter. The loop would not end if the gallery printed continuously, but it probably prints only in response to input.

That silence has a second use. Two right clicks at the same spot in quick succession can count as a double click, and the gallery might treat that differently from a single one. Qt's default interval is 400 ms, so half a second of silence between the first menu and the second click avoids the question. Each test that reopens the menu therefore checks the items that ran before it calls `OpenMenu` again, and I note this effect in the comment on `CollectOutput`.

`RanItems` builds on that: it collects the output, splits it at newlines and keeps the text after "popup item: " for each line that starts with it. I return a vector of `std::string` because GoogleTest prints such a vector readably when a comparison fails. The list covers everything since the gallery started, which is what a reopening test wants, because a late line from the first menu then shows up too.

I considered making `Printed` itself demand an exact match, but it is a wait: it has to return as soon as the line arrives, and at that moment it cannot know whether another line follows. Keeping the wait and the exact check separate leaves `Printed` as it is. For the submenu test, `Printed` already establishes which item ran, so checking that the list has size one completes the statement. The test for the second item can compare the whole list with "Copy".

For the new cases I want to rely only on behaviour that the present tests establish. They show that Down and then Return on a fresh menu runs "Copy", and that Escape closes the menu without running anything. They do not say whether a reopened menu remembers its earlier selection. So the case that reopens after "Copy" ran closes the second menu with Escape and expects the list still to be one "Copy". The case that starts with Escape does not move the selection in the first menu, so Down and Return in the second should give "Copy" whether the selection is remembered or not.

The third new case moves the selection with Down before pressing Escape. The present Escape test dismisses the menu untouched, so a menu that ran the selected item on closing only after the user had moved would get past it. The expectation is the same as in the present test: the menu closes and the output contains no "popup item". I keep that broad search in both Escape tests rather than replacing it with an empty list, because it also catches a line that lacks the colon.

`OpenMenu` uses fatal assertions, and a fatal failure inside a helper returns only from the helper. In the new cases the second call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a menu that does not reopen would be followed by key presses going to whichever window has the focus, and the later failures would hide the real one. I also stop early when "Copy" did not run the first time, since reopening says little after that.

Beyond that, only `<string>` has to be included and the opening comment should mention dismissing and reopening. The cost is some running time: two more gallery starts for the reopening cases, one for the moved selection, and at least half a second of silence for each look at the output while the gallery is running. That seems fair for end-to-end tests, which have to let a real program settle anyway.

@@ -1,5 +1,6 @@
 // The gallery's popup menu under a real X server: opened with the right button, navigated with the
-// keys and run. Runs inside xvfb-run; input reaches the program through the server's test extension.
+// keys, run or dismissed, and opened again. Runs inside xvfb-run; input reaches the program through
+// the server's test extension.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +64,8 @@
     {
         const std::vector<Window> gallery = FServer.FindAll("Vantrel gallery");
         ASSERT_FALSE(gallery.empty());
+        // A menu still open would pass for the one this click opens.
+        ASSERT_TRUE(MenuClosed()) << "no menu is open before the click";
         FServer.Click(gallery.front(), TileX, TileY, RightButton);
         ASSERT_TRUE(WaitFor([&] { return FServer.FindAll("Popup Menu").size() == 1; })) << "the menu opens";
         const Window menu = FServer.FindAll("Popup Menu").front();
@@ -76,6 +80,36 @@
             FOutput += FProcess.readAllStandardOutput();
             return FOutput.contains(line + '\n');
         });
+    }
+
+    /// Waits until no menu is left, submenus included.
+    bool MenuClosed()
+    {
+        return WaitFor([&] { return FServer.FindAll("Popup Menu").empty(); });
+    }
+
+    /// Reads what the gallery prints until it stays silent for half a second. The pause also keeps
+    /// a right click that follows from counting as a double click.
+    void CollectOutput()
+    {
+        while (FProcess.waitForReadyRead(500)) {
+        }
+        FOutput += FProcess.readAllStandardOutput();
+    }
+
+    using Items = std::vector<std::string>;
+
+    /// The names of the items that ran since the gallery started, in order.
+    Items RanItems()
+    {
+        CollectOutput();
+        const QByteArray prefix("popup item: ");
+        Items items;
+        for (const QByteArray& line : FOutput.split('\n')) {
+            if (line.startsWith(prefix))
+                items.push_back(line.mid(prefix.size()).toStdString());
+        }
+        return items;
     }
 
     QTemporaryDir FSandbox;
@@ -94,7 +128,21 @@
     Key(FServer, XK_Down);
     Key(FServer, XK_Return);
     EXPECT_TRUE(Printed("popup item: Copy")) << FOutput.toStdString();
-    EXPECT_TRUE(WaitFor([&] { return FServer.FindAll("Popup Menu").empty(); })) << "running the item closes the menu";
+    EXPECT_TRUE(MenuClosed()) << "running the item closes the menu";
+    EXPECT_EQ(RanItems(), Items{"Copy"}) << "the item runs once and alone";
+}
+
+TEST_F(VantrelPopupWindowTest, TheMenuOpensAgainAfterAnItemRan)
+{
+    OpenMenu();
+    Key(FServer, XK_Down);
+    Key(FServer, XK_Return);
+    ASSERT_TRUE(Printed("popup item: Copy")) << FOutput.toStdString();
+    ASSERT_EQ(RanItems(), Items{"Copy"});
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    Key(FServer, XK_Escape);
+    EXPECT_TRUE(MenuClosed()) << "the second menu closes";
+    EXPECT_EQ(RanItems(), Items{"Copy"}) << "the second menu runs nothing";
 }
 
 TEST_F(VantrelPopupWindowTest, TheKeysOpenASubmenuAndRunOneOfItsItems)
@@ -113,15 +161,39 @@
     Key(FServer, XK_Down);
     Key(FServer, XK_Return);
     EXPECT_TRUE(Printed("popup item: Chat with Ben")) << FOutput.toStdString();
-    EXPECT_TRUE(WaitFor([&] { return FServer.FindAll("Popup Menu").empty(); })) << "the whole chain closes";
+    EXPECT_TRUE(MenuClosed()) << "the whole chain closes";
+    EXPECT_EQ(RanItems().size(), 1u) << "the item runs once and alone: " << FOutput.toStdString();
+}
+
+TEST_F(VantrelPopupWindowTest, TheMenuOpensAgainAfterEscapeAndRunsItsSecondItem)
+{
+    OpenMenu();
+    Key(FServer, XK_Escape);
+    ASSERT_TRUE(MenuClosed()) << "the first menu closes";
+    ASSERT_EQ(RanItems(), Items{}) << "the first menu runs nothing";
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    Key(FServer, XK_Down);
+    Key(FServer, XK_Return);
+    EXPECT_TRUE(Printed("popup item: Copy")) << FOutput.toStdString();
+    EXPECT_TRUE(MenuClosed()) << "running the item closes the second menu";
+    EXPECT_EQ(RanItems(), Items{"Copy"}) << "the item runs once and alone";
 }
 
 TEST_F(VantrelPopupWindowTest, EscapeClosesTheMenuWithoutRunningAnything)
 {
     OpenMenu();
     Key(FServer, XK_Escape);
-    EXPECT_TRUE(WaitFor([&] { return FServer.FindAll("Popup Menu").empty(); }));
-    FProcess.waitForReadyRead(500);
-    FOutput += FProcess.readAllStandardOutput();
+    EXPECT_TRUE(MenuClosed());
+    CollectOutput();
     EXPECT_FALSE(FOutput.contains("popup item")) << FOutput.toStdString();
 }
+
+TEST_F(VantrelPopupWindowTest, EscapeRunsNothingAfterTheSelectionMoved)
+{
+    OpenMenu();
+    Key(FServer, XK_Down);
+    Key(FServer, XK_Escape);
+    EXPECT_TRUE(MenuClosed());
+    CollectOutput();
+    EXPECT_FALSE(FOutput.contains("popup item")) << FOutput.toStdString();
+}
